Calling the helper's `record` mode with a STEP it does not know, such as a misspelt one, is accepted today. The program makes a whole recording at PATH and admits only at the end that it completed without stopping at that step. An unknown STEP should be refused before anything is recorded, with a message that names it, lists the valid steps beside the usage, and gives the usage exit code. The steps should also be defined in one place, so that the code that acts on a step cannot silently misspell it. Known steps must behave and print as they do now.

The STEP argument decides where `record` is held or how it ends, yet today it is a plain `QByteArray` that nobody validates. `main` checks that `argc` is 5 and that `argv[1]` is "record", then passes `argv[4]` straight on. From there the text is compared with string literals in several places: the choice of the finisher hook, the slot for `emitRecordingCompleted`, the lines around `stopRecorder`, and the end of the function. No comparison has a branch for a text that matches nothing.

Take "finshing" as an example input. Under the present lines it matches none of "finishing", "tagging", "finished" or "unwritable", so no hook is set. The recorder starts on the given path, the stop runs, and the completion slot only sets `completed`, with "nothing kept" as the one possible line. Then the function falls through to its last two statements, prints "the recording completed without stopping at finshing" and returns 1.

That message is true but late. By then a file has probably been written at PATH and its record stored in the history, because the completion signal follows the storing of the record. A test that starts this helper and waits for "at finishing" sees a process that recorded, finished and went away, which looks much like a fault in the recorder. The mistake is in the argument, and the argument is known before any device is touched.

There is a second weakness of the same origin. A literal such as "quitting" occurs once in a comparison and again in the call to `holdAt`, and nothing ties the two together. If somebody misspells the one in the comparison, the compiler accepts it and the branch is simply dead. If somebody misspells the one passed to `holdAt`, the helper holds at the right moment and announces the wrong name, and the parent waits for a line that never comes.

I therefore want one table of steps, each with its name and an enumerator. `kSteps` holds the nine steps that the comment at the top of the program describes, `findStep` looks a name up, and `record` takes a `const Step &` in place of the text. Comparisons then use `step.kind`, where a misspelt enumerator does not compile. `holdAt` takes the step as well and prints its name from the table, so what is announced is always what was asked for.

The smaller alternative is a list of valid names checked in `main`, with the string comparisons left as they are. It would reject "finshing" early, but it would add one more copy of every name to keep in agreement with the others, and the silent misspelling inside `record` would remain. I could also map the text to a bare enum, but then `holdAt` and the last message would need a second lookup to get back to the name. Keeping name and kind in one small struct avoids that.

With "finshing" under the new lines, `findStep` compares it with the nine names and returns a null pointer. `main` then prints "no such step: finshing" to stderr, goes on to the usage line, prints the known steps after it and returns 2. `record` is never entered, so no recorder is made and PATH is left alone. The exit code changes from 1 to 2 for this input, which fits, because it is now a usage error like a wrong number of arguments.

With "finishing", `findStep` returns the first entry and `record` installs the before-finish hook exactly as before. The hook calls `holdAt`, which prints "at finishing" and pauses until the kill. The bytes on stdout are the same as today, which matters because a parent process most likely matches that line literally.

The hooks are called on the finisher's worker thread, so I look at what their lambdas hold. Today the three that call `holdAt` capture nothing, since the name is a literal inside each of them. The new ones capture `step` by value. `Step` is a pointer to a string literal and an enumerator, so the copy is cheap and has no lifetime to worry about. The completion slot already captures `step` by copy through `[&, step]`, and that capture goes on working with the new type.

The choice of hook becomes a `switch` on `step.kind`. The `default` case carries a short comment, because most steps need no hook: they are held or ended further down. For "unwritable" the hook still puts the `FileSizeLimit` of 64 bytes in place once the file is complete, and `full` stays a local of `record`, so the limit is released where it is today.

The end of `record` also becomes a `switch`. "unwritable" and "run" keep their bodies, and the `default` case keeps the message about completing without stopping. That message is still needed for valid steps. "written" holds only when `waitForHistory` succeeds, so with a failing history write the slot returns and the program has to say that it never reached its step. "tagging" with the title "-" probably ends there too, since its hook runs just before recognised tags are written. I leave that combination as it is, because the step itself is valid.

The two steps that end by themselves with an "at" line, "closed" and "unwritable", keep their literal texts. They do not go through `holdAt`, since they exit and do not wait for a kill, and "unwritable" chooses between two messages anyway. A helper just for printing would save nothing there.

The usage output grows by one line that lists the steps, built from `kSteps`, so it cannot fall behind the table. The existing usage line keeps its wording, and everything here goes to stderr, apart from the stdout lines that a parent reads. A call with the wrong number of arguments gets the list as well, which is useful there for the same reason. The comment at the top should say that any other STEP is refused and with which exit code.

A test should start the helper with an unknown step and a path in an empty folder, then expect exit code 2, the step's name on stderr, nothing on stdout and no file at the path. The existing kill tests, which probably drive most of the nine steps, should pass untouched, and they are the real check on the rewrite, because each waits for its own "at" line. I would also read the table once against the comment at the top, since a step missing from the table would now be refused outright.

@@ -21,6 +21,8 @@
 //       run        prints "stopping T" just before the stop, "completed T"
 //                  when the record is stored and "settled T" when the mark is
 //                  gone (T in microseconds of the monotonic clock), and exits
+//     Any other STEP is refused before anything is recorded: stderr names
+//     it and lists the steps with the usage, and the exit code is 2.
 //   recording_finish_child next-start
 //     brings what the marks name into the history, as a start does, and
 //     prints "listed N" with the recordings it listed.
@@ -63,10 +65,50 @@
     std::fflush(stdout);
 }
 
+// Where a recording is held or how it ends: a STEP of the usage above.
+struct Step
+{
+    enum Kind {
+        Finishing,
+        Tagging,
+        Finished,
+        Stored,
+        Written,
+        Quitting,
+        Closed,
+        Unwritable,
+        Run
+    };
+    const char *name; // as STEP gives it and holdAt() prints it
+    Kind kind;
+};
+
+const Step kSteps[] = {
+    {"finishing", Step::Finishing},
+    {"tagging", Step::Tagging},
+    {"finished", Step::Finished},
+    {"stored", Step::Stored},
+    {"written", Step::Written},
+    {"quitting", Step::Quitting},
+    {"closed", Step::Closed},
+    {"unwritable", Step::Unwritable},
+    {"run", Step::Run},
+};
+
+// The step of this name; null when there is none.
+const Step *findStep(const char *name)
+{
+    for (const Step &known : kSteps) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Says where it is and waits for the kill.
-[[noreturn]] void holdAt(const QByteArray &step)
-{
-    say("at " + step);
+[[noreturn]] void holdAt(const Step &step)
+{
+    say("at " + QByteArray(step.name));
     for (;;)
         ::pause();
 }
@@ -77,7 +119,7 @@
     return QRecordingMarker::pending().isEmpty();
 }
 
-int record(const QString &path, const QString &title, const QByteArray &step)
+int record(const QString &path, const QString &title, const Step &step)
 {
     QConverterSetting::InitSetting();
     QConverterSetting::m_attributeSetting = QConverterSetting::m_audioSetting;
@@ -88,17 +130,25 @@
     TestSupport::useAudioFormat({"WAV", "wav", RZ_CODEC_PCM_S16LE, 2, 44100, 0});
     TestSupport::useSources(true, false);
 
-    if (step == "finishing")
-        QRecordingFinisher::setBeforeFinishHook([] { holdAt("finishing"); });
-    else if (step == "tagging")
-        QRecordingFinisher::setBeforeTagsHook([](const QString &) { holdAt("tagging"); });
-    else if (step == "finished")
-        QRecordingFinisher::setFinishedHook([](const QString &) { holdAt("finished"); });
-    // The file complete, the disk takes no History.xml: its write fails.
     std::unique_ptr<TestSupport::FileSizeLimit> full;
-    if (step == "unwritable")
+    switch (step.kind) {
+    case Step::Finishing:
+        QRecordingFinisher::setBeforeFinishHook([step] { holdAt(step); });
+        break;
+    case Step::Tagging:
+        QRecordingFinisher::setBeforeTagsHook([step](const QString &) { holdAt(step); });
+        break;
+    case Step::Finished:
+        QRecordingFinisher::setFinishedHook([step](const QString &) { holdAt(step); });
+        break;
+    case Step::Unwritable:
+        // The file complete, the disk takes no History.xml: its write fails.
         QRecordingFinisher::setFinishedHook(
             [&full](const QString &) { full = std::make_unique<TestSupport::FileSizeLimit>(64); });
+        break;
+    default:
+        break; // no hook: held or ended further down
+    }
 
     auto *rec = new QRecordObject;
     if (!rec->startRecorder(path, 100.0f, false)) {
@@ -122,21 +172,21 @@
                          completed = true;
                          if (!kept)
                              say("nothing kept");
-                         if (step == "run")
+                         if (step.kind == Step::Run)
                              say("completed " + QByteArray::number(now()));
-                         else if (step == "stored")
-                             holdAt("stored");
-                         else if (step == "written" && QVideoSettingXml::waitForHistory())
-                             holdAt("written");
+                         else if (step.kind == Step::Stored)
+                             holdAt(step);
+                         else if (step.kind == Step::Written && QVideoSettingXml::waitForHistory())
+                             holdAt(step);
                      });
-    if (step == "run")
+    if (step.kind == Step::Run)
         say("stopping " + QByteArray::number(now()));
     rec->stopRecorder();
-    if (step == "quitting") {
+    if (step.kind == Step::Quitting) {
         rec->waitForFinish();
-        holdAt("quitting");
-    }
-    if (step == "closed") {
+        holdAt(step);
+    }
+    if (step.kind == Step::Closed) {
         delete rec;
         say("at closed");
         return 0;
@@ -145,7 +195,8 @@
         say("the stop never completed");
         return 1;
     }
-    if (step == "unwritable") {
+    switch (step.kind) {
+    case Step::Unwritable: {
         // The recording's marks settle as it goes, with how the write ended.
         const bool written = QVideoSettingXml::waitForHistory();
         delete rec;
@@ -153,7 +204,7 @@
         say(written ? "History.xml was written" : "at unwritable");
         return 0;
     }
-    if (step == "run") {
+    case Step::Run: {
         // The last write of the finish: the mark goes once the history file
         // holds the record.
         const bool settled = QTest::qWaitFor(marksGone, 30000);
@@ -161,8 +212,10 @@
         delete rec;
         return settled ? 0 : 1;
     }
-    say("the recording completed without stopping at " + step);
-    return 1;
+    default:
+        say("the recording completed without stopping at " + QByteArray(step.name));
+        return 1;
+    }
 }
 
 } // namespace
@@ -175,8 +228,15 @@
         say("listed " + QByteArray::number(listed.size()));
         return QVideoSettingXml::waitForHistory() ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "record") == 0)
-        return record(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "record") == 0) {
+        if (const Step *step = findStep(argv[4]))
+            return record(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *step);
+        std::fprintf(stderr, "no such step: %s\n", argv[4]);
+    }
     std::fprintf(stderr, "usage: %s record PATH TITLE STEP | next-start\n", argv[0]);
+    std::fprintf(stderr, "STEP is one of:");
+    for (const Step &known : kSteps)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
